The Game Plan screen always gives its header one sixth of its height, whatever the font. In a short window, or with a large screen font, that sixth can be too low for the column titles and the two lines the description always takes, so the description is cut off. At a few pixels of height the grid is even given a negative height.

The header should stay readable in these cases without crowding out the section grid, including right after a font change. Where a sixth is enough, the layout must stay as it is.

`resizeEvent` splits the screen by one rule: the header gets `cy / 6`, the grid starts `kGap` below it and ends `kGap` above the bottom. That works at a height of 600, where the header is 100 high. The rule looks only at the height of the window, though, while what the header has to show depends on the font. The `GamePlanHeader` model asks for at least two lines for the description, and the pane's column titles stand above those.

Two ordinary situations break the rule. In a window 120 high the header gets 20 pixels, which is roughly the titles alone in a normal font. In a window 600 high with lines 40 high, the header's 100 pixels are less than the 120 that three lines need. There is also a degenerate case: at a height of 6 the grid starts at 4 and is asked to be -1 high. Qt probably clamps that to zero, but the layout should not rely on it.

I want the sixth to remain the rule and the line count to act only as a floor. The header's height becomes the larger of the sixth and the room for three lines, where that room is itself limited to half of what the two gaps leave. The limit matters because a large font in a low window could otherwise push the section grid off the screen, and the grid is the part people work in. Sharing the height evenly at that point is a reasonable compromise.

A fixed minimum in pixels would be simpler, but it would be wrong for any font other than the one it was chosen for. Setting a minimum size on the header pane would not help either, because the screen computes the grid's position itself and the two would overlap. The pane already answers `GetLinesHeight`, which should give the height of a number of lines in the pane's own font, so I ask it instead of measuring a font separately. Section 0 and `kDescription` are the right arguments, since that column is the first of the header's columns. I count the title bar as one line, which is an approximation; the bar's exact height probably differs by a few pixels.

With lines 16 high, a window 120 high gives three lines 48 pixels. The gaps leave 114, half of which is 57, so the header becomes 48 high instead of 20. The grid then starts at 51 and is 66 high, where today it starts at 23 and is 94 high. At a height of 80 the limit takes effect: half of 74 is 37, so the header and the grid are both 37 high. At 600 with the same font the sixth wins, and the result is the same as now: 100 for the header, and a grid from 103 that is 494 high.

Since the height now depends on the font, `SetScreenFont` has to place the panes again. Otherwise a larger font would leave the old split in place until the next resize. It must do so after the loop, so that the header is measured in the new font. If the split does not change, the panes receive the geometry they already have. The hidden `printGrid_` still gets the font and still has no place on the screen, so both callers share one helper that takes just the header and the grid. The comment at the top, which says that resizing places just the two visible panes, needs to mention the font as well.

For the lowest windows I keep the grid's height at zero or above. At a height of 6 the header remains 1 high and the grid becomes 0 high. From 7 upwards the sixth alone never makes the grid's height negative, and the limit of half the remaining room cannot do so either.

A test should pin the unchanged split at 600 with a small font, and a low window where the header is higher than a sixth while the grid is no lower than the header. It should also set a large font without resizing and check that the header grows and the grid moves down by the same amount. Expected heights are best computed from `GetLinesHeight` rather than written as pixels, because font metrics differ between platforms. A last case at a height of 6 should check that the grid's height is not negative.

@@ -2,12 +2,14 @@
  * Builds the Game Plan screen from three panes: a header, a section grid, and a second grid that
  * exists only for paper. Column tables and model makers come from the helpers, and each pane is
  * handed a maker from which its model is built. Addresses and fonts go to all three panes, the
- * hidden one included, while resizing places just the two visible ones. Printing pairs the
+ * hidden one included, while resizing or a change of font places just the two visible ones: the
+ * header needs room for its lines, however low the window or large the font. Printing pairs the
  * on-screen header with the paper grid.
  */
 #include "projects/screens/game_plan_screen.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "projects/game_plan_cells.h"
 #include "projects/game_plan_grid.h"
@@ -24,6 +26,8 @@
 using velm::GridColumn;
 
 constexpr int kGap = 3;
+// The header's column titles, counted as one line, and the two lines its description always takes.
+constexpr int kHeaderLines = 3;
 
 // BACK and FORWARD take no room on paper.
 std::vector<GridColumn> HeaderColumns() {
@@ -84,6 +88,28 @@
   return pane;
 }
 
+// The header's height on a screen cy high: a sixth of it, or the header's lines in its own font
+// where a sixth is too low for them. The lines get at most half of what the gaps leave, so that
+// the grid keeps its share.
+int HeaderHeight(CGamePlanPane& header, int cy) {
+  const int lines = header.GetLinesHeight(0, GamePlanHeader::kDescription, kHeaderLines);
+  const int half = std::max(0, cy - 2 * kGap) / 2;
+  return std::max(cy / 6, std::min(lines, half));
+}
+
+// Places the two visible panes, the header above the grid.
+void PlacePanes(const QSize& size, CGamePlanPane& header, CGamePlanPane& grid) {
+  const int cx = size.width();
+  const int cy = size.height();
+  const int headerHeight = HeaderHeight(header, cy);
+  const int gridTop = headerHeight + kGap;
+  header.setGeometry(0, 0, cx, headerHeight);
+  // With a height of 600 and a small font the header takes 100, the grid starts at 103 and is 494
+  // high, ending at 597 so that kGap is left at the bottom too. A screen only a few pixels high
+  // has no room for the grid.
+  grid.setGeometry(0, gridTop, cx, std::max(0, cy - gridTop - kGap));
+}
+
 }  // namespace
 
 CGamePlanScreen::CGamePlanScreen(ScreenContext& context, QWidget* parent)
@@ -106,6 +132,8 @@
 
 void CGamePlanScreen::SetScreenFont(const QFont& font) {
   for (CGamePlanPane* pane : {grid_, header_, printGrid_}) pane->SetFont(font);
+  // The header's height follows its font, so the panes are placed once it has the new one.
+  PlacePanes(size(), *header_, *grid_);
 }
 
 std::vector<PrintSection> CGamePlanScreen::PrintedSections() {
@@ -119,12 +147,7 @@
 }
 
 void CGamePlanScreen::resizeEvent(QResizeEvent*) {
-  const int cx = width();
-  const int cy = height();
-  header_->setGeometry(0, 0, cx, cy / 6);
-  // With a height of 600 the header takes 100, the grid starts at 103 and is 494 high, ending at
-  // 597 so that kGap is left at the bottom too.
-  grid_->setGeometry(0, cy / 6 + kGap, cx, cy - (cy / 6 + kGap) - kGap);
+  PlacePanes(size(), *header_, *grid_);
 }
 
 // Only the gaps around the panes show it.
